A virtual resource's handler that throws from `on_value` or `on_idle` is logged and its resource ends, but only for a `std::exception`. Throwing from `on_lagged`, `on_closed`, `start` or `stop` goes uncaught, and giving up inside `on_lagged` has no effect until a later call. A failing handler in any of its calls should be logged and give up, ending its resource, without disturbing the publisher, the caller or the rest of the teardown. A handler that has given up should take no further inputs, and its own task should finish too, not wait for items that never come.

The runner makes six kinds of calls on a handler: `on_value`, `on_idle`, `on_lagged`, `on_closed`, `start` and `stop`. Today just the first two stand in a `try` block. Their `catch` takes `const std::exception&`, logs the text and sets `end_requested_`, after which `end_locked` and `ended` finish the resource. That is the right outcome for a broken handler, but the other four calls do not have it, and neither does an `on_value` that throws something not derived from `std::exception`.

The most serious gap is the closing path. The tap's `on_closed` is `noexcept`, and it goes to `input_closed`, which for an inline handler leads to `handler_->on_closed(input)` with no `try` around it. An exception there reaches the `noexcept` boundary and terminates the process. As the channel calls that function from the destructor of its last sender, a fault in one handler takes down whichever thread happens to drop that sender.

`stop` has a quieter version of the same problem. It sets `ended_`, calls `handler_->on_closed(0)` if the handler had not ended, then calls `handler_->stop()`, and reaches `task_.abort()` only afterwards. If `on_closed(0)` throws, the handler's `stop` is skipped and the task is not aborted. The exception also surfaces in whoever is tearing the runner down, who can do little with it.

`run_lagged` has a second fault besides the missing guard. It calls `on_lagged` and returns without looking at `end_requested_`. A handler that keeps the output it got in `start` may call `end` from there, and the contract of `end` is that nothing reaches the handler any more. In practice the request waits for the next value, lets that value in, and only then ends the resource.

I could copy the two existing `try` blocks around the other calls and add a second `catch` to each. That would mean six or seven near-identical blocks, and this file already shows how such copies drift apart: two calls have the block and the rest do not. I prefer to put the guard between the runner and the handler. `GuardedHandler` is itself a `Handler`, owns the real one, forwards each of the six calls and catches whatever comes out. The constructor wraps the handler once, so code that goes through `handler_` cannot forget the guard.

On failure the wrapper calls `end` on the output it was built with, which is the runner itself. That sets the same `end_requested_` flag the old `catch` blocks set, so the existing logic after each call carries on from there. I use a stored reference because `on_lagged`, `on_closed` and `stop` receive no output argument. The reference is safe because the runner owns the wrapper and outlives it, and the runner makes these calls with `mutex_` held, so the flag is still written under the lock.

The log message keeps its wording, `virtual resource handler failed: {}`, and a foreign exception fills the placeholder with `unknown exception`. `on_closed` also needs a return value when the real call throws, and I choose true. A handler that fails while being told that an input ended should end with it, whichever input it was. In `stop` the result is discarded, as it is today.

With the wrapper in place, `run_value` and `run_idle` lose their `try` blocks and keep only the call and the check of `end_requested_`. `run_lagged` takes the same shape as its neighbours: return if ended, make the call, act on a requested end, then call `ended` after the lock is released. That order matters, because `ended` takes `mutex_` itself.

Take a handler whose `on_value` does `throw 42`, fed one value inline. Today the `int` passes the `catch (const std::exception& e)` clause, leaves `run_value` and travels up towards the thread that published the value, while `end_requested_` stays false and the resource stays open. With the guard, the `int` is caught, one error line ending in `unknown exception` is logged, `end_requested_` becomes true, `end_locked` returns true and `ended` has the resource let go. The publisher notices nothing.

Now take a handler that throws `std::runtime_error("gap")` from `on_lagged(0, 5)`. Today the exception leaves `run_lagged`; in a handler with its own task it escapes the coroutine, so that task is over but `ended_` is still false and the resource never closes. With the new lines the text `gap` is logged and the handler ends during that very call. A value that comes next finds `ended_` set and is ignored.

The own task needs one more thing. When the end comes from `run_idle`, the loop in `own_task` goes back to waiting on its queue, and when it comes from `start`, the task may already be waiting there. The coroutine holds the runner through `self`, and the runner holds the queue's sender, so the queue cannot close while the task waits. It would stay parked until someone calls `stop`. A handler that fails in `start` would now end up in exactly that state, so I have `ended` queue one `Closed` item for it.

That item is harmless. By then `ended_` is true, so `run_closed` returns before touching the handler, `run_item` reports false and the coroutine returns. If the task has finished already, the send fails with nobody listening and the result is ignored. I considered aborting the task from `release` instead, but waking it through the queue lets it leave by its normal exit and does not raise the question of two threads calling `abort` together. Inline runners have no queue and skip the step.

`attach` should respect an early end as well. An inline handler can fail on values that were queued in its first input, before `start` is ever called. Today the next `attach` still turns its receiver into a tap and hands over the queue to a handler that ignores it. Checking `ended_` first and returning drops that receiver straight away. The input during which the handler ended is still stored in `inputs_`, so it is let go later in the usual way.

Callers will notice that `start`, `stop` and `attach` no longer pass on a handler's exception; the failure shows up as a log line and, unless the runner is being stopped, an ended resource. Tests should throw from each of the six calls, once with a `std::runtime_error` and once with an `int`, in both run modes, and check that the output closes. They should also check that the handler's `stop` still runs after `on_closed(0)` throws, that `end` inside `on_lagged` keeps the next value out, and that a runner with its own task is destroyed after an end in `on_idle` once its owner drops it without calling `stop`.

@@ -11,6 +11,63 @@
 namespace kivo::sdk::hub {
 namespace {
 constexpr std::string_view kTarget = "kivo_sdk::subscription_hub";
+
+/// The handler as the runner calls it: nothing it throws leaves a call. What
+/// it throws is logged, and the handler gives up as if it had called `end`:
+/// the runner, which checks for that after a call, then ends the resource.
+/// The runner makes each call with its `mutex_` held, so `end` is too.
+class GuardedHandler final : public Handler {
+ public:
+  /// `runner` owns this handler, and so outlives it.
+  GuardedHandler(std::unique_ptr<Handler> inner, HandlerOutput& runner)
+      : inner_(std::move(inner)), runner_(runner) {}
+
+  void on_value(std::size_t input, const HubFrame& value, HandlerOutput& out) override {
+    guard([&] { inner_->on_value(input, value, out); });
+  }
+
+  void on_idle(HandlerOutput& out) override {
+    guard([&] { inner_->on_idle(out); });
+  }
+
+  void on_lagged(std::size_t input, std::uint64_t n) override {
+    guard([&] { inner_->on_lagged(input, n); });
+  }
+
+  /// True as well when the handler throws: it ends with this input then,
+  /// whichever it is.
+  bool on_closed(std::size_t input) override {
+    bool ends = true;
+    guard([&] { ends = inner_->on_closed(input); });
+    return ends;
+  }
+
+  void start(std::shared_ptr<HandlerOutput> out, base::Runtime& runtime) override {
+    guard([&] { inner_->start(std::move(out), runtime); });
+  }
+
+  void stop() override {
+    guard([&] { inner_->stop(); });
+  }
+
+ private:
+  template <class Call>
+  void guard(Call&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      KIVO_ERROR(kTarget, "virtual resource handler failed: {}", e.what());
+      runner_.end();
+    } catch (...) {
+      // Not derived from `std::exception`: there is no text to show.
+      KIVO_ERROR(kTarget, "virtual resource handler failed: {}", "unknown exception");
+      runner_.end();
+    }
+  }
+
+  std::unique_ptr<Handler> inner_;
+  HandlerOutput& runner_;
+};
 }  // namespace
 
 /// One input of a runner: hands what its channel publishes to the runner.
@@ -22,6 +79,8 @@
   void on_item(const HubFrame& item) override {
     if (auto r = runner_.lock()) r->accept(input_, item);
   }
+  /// Runs in the destructor of the input's last sender; what an inline
+  /// handler throws meanwhile stops at its `GuardedHandler`.
   void on_closed() noexcept override {
     if (auto r = runner_.lock()) r->input_closed(input_);
   }
@@ -43,7 +102,10 @@
 
 HandlerRunner::HandlerRunner(std::unique_ptr<Handler> handler, HubSender output, HandlerRun run,
                              std::function<void()> on_end)
-    : handler_(std::move(handler)), output_(std::move(output)), run_(run), on_end_(std::move(on_end)) {
+    : handler_(std::make_unique<GuardedHandler>(std::move(handler), *this)),
+      output_(std::move(output)),
+      run_(run),
+      on_end_(std::move(on_end)) {
   if (run_ == HandlerRun::OwnTask) {
     auto [tx, rx] = base::broadcast::channel<Item>(kHubChannelCapacity);
     queue_tx_.emplace(std::move(tx));
@@ -54,6 +116,12 @@
 HandlerRunner::~HandlerRunner() { task_.abort(); }
 
 void HandlerRunner::attach(std::size_t input, HubReceiver rx) {
+  {
+    // Ended already, by what an earlier input had queued for instance: this
+    // input has nobody to feed, so it is dropped instead of wired.
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+  }
   auto tap = std::make_shared<InputTap>(weak_from_this(), input);
   // Values queued in `rx` reach the handler before this returns (inline).
   rx.into_tap(std::move(tap));
@@ -74,6 +142,8 @@
     // Ended while its inputs were attached: nothing of a tap is held here.
     release_now = std::exchange(release_pending_, false);
     if (!release_now && !stopped_ && !ended_) {
+      // A handler that fails to start gives up here, as one that calls `end`
+      // does; the caller learns of it by `on_end`.
       handler_->start(shared_from_this(), runtime);
       if (end_requested_) ended_now = end_locked();
     }
@@ -89,6 +159,8 @@
     if (stopped_) return;
     stopped_ = true;
     inputs.swap(inputs_);
+    // Neither call throws (`GuardedHandler`): a handler that fails on its
+    // closed input is stopped all the same, and the task aborted below.
     if (!ended_) {
       ended_ = true;
       (void)handler_->on_closed(0);
@@ -106,7 +178,14 @@
 }
 
 void HandlerRunner::ended() {
-  // Mostly called from inside a delivery of an input (its end, or the value
+  // The own task may be waiting on its queue, or be about to (the handler
+  // gave up in `start` or `on_idle`). It holds the runner, which holds the
+  // queue's sender, so the queue never closes under it: an item wakes it
+  // instead. The ended handler does not see that item; the task returns.
+  if (queue_tx_) {
+    (void)queue_tx_->send(Item{0, Item::Kind::Closed, 0, {}});
+  }
+  // Mostly called from inside a delivery of an input (its end, the lag or value
   // the handler gave up on), whose tap's lock is held: letting go of a
   // receiver there would take a channel's lock after a tap's, the reverse of
   // the order a tap is attached in. So the runtime lets go, in order: the
@@ -179,12 +258,7 @@
   {
     std::lock_guard lock(mutex_);
     if (ended_) return;
-    try {
-      handler_->on_value(input, frame, *this);
-    } catch (const std::exception& e) {
-      KIVO_ERROR(kTarget, "virtual resource handler failed: {}", e.what());
-      end_requested_ = true;
-    }
+    handler_->on_value(input, frame, *this);
     if (end_requested_) ended_now = end_locked();
   }
   if (ended_now) ended();
@@ -195,20 +269,22 @@
   {
     std::lock_guard lock(mutex_);
     if (ended_) return;
-    try {
-      handler_->on_idle(*this);
-    } catch (const std::exception& e) {
-      KIVO_ERROR(kTarget, "virtual resource handler failed: {}", e.what());
-      end_requested_ = true;
-    }
+    handler_->on_idle(*this);
     if (end_requested_) ended_now = end_locked();
   }
   if (ended_now) ended();
 }
 
 void HandlerRunner::run_lagged(std::size_t input, std::uint64_t n) {
-  std::lock_guard lock(mutex_);
-  if (!ended_) handler_->on_lagged(input, n);
+  bool ended_now = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    handler_->on_lagged(input, n);
+    // Acted on now: the next value must not reach a handler that gave up.
+    if (end_requested_) ended_now = end_locked();
+  }
+  if (ended_now) ended();
 }
 
 void HandlerRunner::run_closed(std::size_t input) {
@@ -216,6 +292,7 @@
   {
     std::lock_guard lock(mutex_);
     if (ended_) return;
+    // True too when the handler threw: it ends with this input.
     if (handler_->on_closed(input) || end_requested_) ended_now = end_locked();
   }
   if (ended_now) ended();
@@ -253,6 +330,8 @@
       if (!more && more.error().kind() == base::ChannelErrorKind::Empty) break;
       if (!self->run_item(std::move(more))) co_return;
     }
+    // When the handler gives up in here, `ended` has queued an item: the
+    // next `recv` returns at once and the task ends.
     self->run_idle();
   }
 }
